`WriteAll` waits up to a second for a non-blocking descriptor, but a signal that arrives during the wait makes it fail at once with `EAGAIN`, without asking `give_up`. If the descriptor keeps reporting room while the write keeps failing with `EAGAIN`, the loop has no end. `ReadFully` does not wait at all, so a slow pipe gives -1 although more data is coming. Both should wait up to a second without progress, measured across interruptions, and then report `EAGAIN`. An interrupted wait in `WriteAll` should let `give_up` end the write with `EINTR`.

`HostOpenAt` adds its open flags to every open, and the comment above it says that non-blocking mode stays on the descriptor. So any loop that reads or writes a whole buffer has to expect `EAGAIN`, which only means that the descriptor is not ready at this moment. Today `WriteAll` half handles this and `ReadFully` does not handle it.

In `WriteAll`, an `EAGAIN` leads to `::poll` with a timeout of 1000 milliseconds. A positive result goes round the loop again. Every other result sets `errno` to `EAGAIN` and returns it. That is right for a timeout, but `poll` also returns -1 with `EINTR` when a signal handler runs, and on Linux this happens even for handlers installed with `SA_RESTART`. The code treats that interruption as if the second had run out.

Take a full non-blocking pipe whose reader makes room after 600 milliseconds, and a harmless signal after 200. Under the present lines the write gives `EAGAIN`, `poll` returns -1 at 200 milliseconds, and `WriteAll` returns `EAGAIN` with the bytes unwritten. With the new lines the interrupted `poll` leads to another attempt, which gives `EAGAIN` again. The next `poll` gets about 800 milliseconds, reports room at 600, and the write goes on. If nothing else goes wrong, the result is 0.

The same interruption also bypasses `give_up`. The comment above `WriteAll` says that the write avoids `Retry` so that an interruption can reach that check, but an interruption of the wait returns before the check. A user who breaks off a stalled write therefore gets `EAGAIN` where `EINTR` is meant. Going back to the top of the loop after an interrupted `poll` mends this without a second call site for `give_up`.

The opposite fault is in the same branch. When `poll` reports the descriptor as ready and the write still fails with `EAGAIN`, the loop continues with a fresh 1000 milliseconds each time, so nothing bounds it. A replaced `write` entry in `g_host` that always fails this way on a regular file shows it, because `poll` calls a regular file ready at once. This is rare with real descriptors, but the promise of a second at most should not depend on that.

In `ReadFully`, any negative result of `HostRead` becomes -1. Suppose a caller asks for 10 bytes from a non-blocking pipe that holds 4, and the other 6 arrive 300 milliseconds later. Today the first read gives 4, the second fails with `EAGAIN`, and the function returns -1, so the caller is never told about the 4 bytes that arrived. With the new lines it waits for the 6 bytes, reads them and returns 10.

Both loops need the same rule, so I put it in one small helper in the unnamed namespace, `StallWait`, which holds the descriptor, the events to wait for and an optional deadline. The first `Wait` of a stall sets the deadline one second ahead, and later calls wait only for what is left. `Restart` clears the deadline once bytes have moved. A long transfer through a slow pipe thus still gets a full second for each stall, as `WriteAll` already allows after each partial write.

The simplest repair would be to continue on `EINTR` after `poll`. I reject it because each interruption would then start a new 1000 milliseconds, and a timer signal that fires more often than once a second could keep the loop going for ever. Wrapping `poll` in `Retry` has the same weakness, and it would also hide the interruption from `give_up`. Keeping a deadline solves both, and it bounds the case of a descriptor that always claims to be ready.

`HostRead` itself should stay as it is. It is documented as one call through the table, retried while interrupted, and the text reader calls it directly, so a wait there would change more than the two whole operations. The comment at `HostOpenAt` names only `WriteAll` as handling `EAGAIN`. It has to name both waiting functions and say that `HostRead` passes the error on.

For the time I use `std::chrono::steady_clock` and not `HostMonotonicMs`. The wait already goes past the table by calling `::poll` directly, and a test that freezes or fails the table's clock should not decide how long a real `poll` lasts. The comment at the top of the unnamed namespace mentions the wait in `WriteAll` as one of the things that bypass the table, so it should name `StallWait` instead. The helper needs `<chrono>` and `<optional>`.

Some details need care. The remaining time is rounded up to whole milliseconds, since rounding down could turn a last fraction into a zero timeout and end the wait early. Once the deadline has passed, `Wait` returns false without polling. Because `poll` may change `errno`, `Wait` sets it to `EAGAIN` whenever it returns false, so `ReadFully` can simply return -1 and `WriteAll` can return `errno`. A `poll` that fails for any reason but `EINTR` still ends in `EAGAIN`, as it does now.

The other results keep their meaning. A write interrupted by a signal still goes back to `give_up`, a write of zero bytes still gives `ENOSPC`, and a read of zero still ends `ReadFully` with the bytes so far. If a pipe's last writer closes during the wait, `poll` reports the hang-up as a positive result, the next read gives 0, and the function returns the short count. An error after a partial read still gives -1.

Callers notice two things. `ReadFully` may now take up to a second per stall before it fails with `EAGAIN`, where it failed at once before, and `WriteAll` may return `EINTR` from a wait that used to give `EAGAIN`. One narrow window remains: a signal handled after `give_up` has been asked but before `poll` starts does not interrupt that `poll`. The wait is still bounded by its deadline, which I think is acceptable here.

Tests should pin down the stalls with real pipes. One fills a non-blocking pipe, interrupts the wait and then drains it, expecting 0, and a variant whose `give_up` turns true in the signal handler expects `EINTR`. Another replaces `write` with one that always fails with `EAGAIN` on a regular file and expects `EAGAIN` after about a second. For `ReadFully`, the case of 4 and then 6 bytes should give 10, and a pipe whose writer stays open but silent should give -1 with `EAGAIN`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include <linux/falloc.h>
 
@@ -20,8 +22,9 @@
 // Puts the system calls behind the g_host table, so that replacing an entry redirects the Host
 // functions that use it. Retry and RetryWhileNull repeat a call that a signal interrupted and
 // otherwise leave result and errno as the call set them. ForEachEntry, ReadFully and WriteAll
-// build whole operations on top, and OwnedFd closes through HostClose. HeldLock and the wait in
-// WriteAll go straight to the system, past the table.
+// build whole operations on top, and OwnedFd closes through HostClose. StallWait holds the one rule
+// by which ReadFully and WriteAll wait for a descriptor that is not ready. HeldLock and StallWait
+// go straight to the system, past the table.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // openat is variadic, so its own address does not fit a pointer to a function with four fixed
@@ -47,6 +50,44 @@
     if (result || errno != EINTR) return result;
   }
 }
+
+// How long ReadFully and WriteAll wait while no byte moves.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits for a descriptor in non-blocking mode whose read or write has just failed with EAGAIN. All
+// waits of one stall share a deadline, so neither a stream of signals nor a descriptor that claims
+// to be ready without being so can stretch the stall beyond kStallLimit.
+class StallWait {
+ public:
+  StallWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // True when the call should be tried again: the descriptor is ready, or a signal interrupted the
+  // wait and the caller may want to look at what it asked for. False when the time is up or the
+  // poll failed; errno is then EAGAIN, whatever the poll left there.
+  bool Wait() {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kStallLimit;
+    // Rounded up, since a last fraction of a millisecond would otherwise become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    if (left.count() > 0) {
+      pollfd p = {fd_, events_, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  // Bytes have moved, so the next stall gets the full time again.
+  void Restart() { deadline_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  short events_;
+  std::optional<Clock::time_point> deadline_;  // empty while nothing stalls
+};
 
 }  // namespace
 
@@ -90,7 +131,7 @@
 
 // The added flags keep the open of a FIFO from blocking, a terminal from becoming the controlling
 // one, and the descriptor from passing to an executed program. Non-blocking mode stays on the
-// descriptor, which is why WriteAll handles EAGAIN.
+// descriptor, which is why ReadFully and WriteAll wait after EAGAIN; HostRead passes it on.
 int HostOpenAt(int dir, const std::string& name, int flags, mode_t mode) {
   return Retry([&] { return g_host.openat(dir, name.c_str(), flags | kOpenFlags, mode); });
 }
@@ -268,37 +309,43 @@
 }
 
 // A result below count means the file ended: asking for 10 bytes of a 7-byte file reads 7, then 0,
-// and returns 7. An error gives -1 even if some bytes already arrived.
+// and returns 7. An error gives -1 even if some bytes already arrived. A descriptor that has no
+// data yet, such as a pipe with a slow writer, is waited for; if nothing comes within kStallLimit,
+// the error is EAGAIN.
 ssize_t ReadFully(int fd, void* buf, size_t count) {
+  StallWait data(fd, POLLIN);
   size_t done = 0;
   while (done < count) {
     ssize_t n = HostRead(fd, static_cast<char*>(buf) + done, count - done);
-    if (n < 0) return -1;
+    if (n < 0) {
+      if (errno == EAGAIN && data.Wait()) continue;
+      return -1;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
+    data.Restart();
   }
   return static_cast<ssize_t>(done);
 }
 
 // Returns 0 or an error number, not -1; on an error part of the bytes may already be written.
 // give_up is asked before each attempt, so the write bypasses Retry to let an interruption reach
-// that check.
+// that check. An interrupted wait for room comes back to the check in the same way, and the write
+// then goes on waiting for the rest of kStallLimit only.
 int WriteAll(int fd, std::string_view bytes, bool (*give_up)()) {
+  StallWait room(fd, POLLOUT);
   while (!bytes.empty()) {
     if (give_up && give_up()) return EINTR;
     ssize_t n = g_host.write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p = {fd, POLLOUT, 0};
-      // Waits up to a second for room. The poll may have changed errno, so it is set back, and a
-      // timeout or failed poll returns EAGAIN.
-      if (::poll(&p, 1, 1000) > 0) continue;
-      errno = EAGAIN;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && room.Wait()) continue;
+      return errno;
     }
-    if (n < 0) return errno;
     // No progress without an error would loop forever, so it is reported as a full disk.
     if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<size_t>(n));
+    room.Restart();
   }
   return 0;
 }
